When a broker's security folder has more than one fault, checkSecurityFiles reports only the first and stops. An operator who sets up a folder has to fix one file, start the broker again and read the next complaint, up to once per fault.

One KRError should name all the faults that can be established in a single pass, in the order in which the files are checked, separated by "; ". A check that needs an unreadable file should be left out, since that file is already named. A folder with a single fault should give the same description as today, and a sound folder should still pass.

Today every failed check ends in refuse, which is marked [[noreturn]], clears OpenSSL's error queue and throws a KRError straight away. The helpers rely on that: open, readCertificate and readKey never return a null pointer, and checkIdentity and checkSignature use the results without testing them. The consequence for the operator is that one call can describe one fault at most, whatever else is wrong in the folder.

The checks are mostly independent of each other, so this limit has no technical reason. Whether governance.p7s is an S/MIME document has nothing to do with whether key.pem fits identity.pem. The domain code calls checkSecurityFiles with the folder from its options, so each round of fixing probably costs another attempt to create the broker. A freshly assembled folder is where several mistakes are likely to occur together.

Take a folder /etc/broker in which identity-ca.pem is absent and governance.p7s is a plain text file, while the rest is sound. The present code throws with the description "security: /etc/broker/identity-ca.pem is missing", and governance.p7s is never opened. With the new code the description is "security: /etc/broker/identity-ca.pem is missing; /etc/broker/governance.p7s is not a signed document in S/MIME format". Both files can then be fixed before the next start.

The approach I choose is a small class, Problems, that takes the place of refuse as a free function. Its add method takes the same file and reason and appends them to one text, with "; " between entries. Its refuse method throws if that text is not empty. checkSecurityFiles owns the object, passes it by reference to each check and calls refuse at the very end, so a folder without faults returns normally as it does now.

An alternative is to keep the throwing helpers and catch KRError around each step in checkSecurityFiles. That needs fewer changed signatures, but it gives coarser results: checkIdentity would still stop at its first fault, so an absent identity-ca.pem would hide a key that does not fit. The descriptions would also have to be stripped of their "security: " prefix before they could be joined. Collecting the faults where they are found avoids both drawbacks.

Since add returns, the helpers need a way to say that they have no result, and a null unique_ptr says that naturally. open adds the fault and returns null both for a missing file and for one that BIO_new_file cannot open. readCertificate and readKey return null at once if open did, so a missing file is not additionally described as having the wrong format. If the file opens but does not parse, they add their own fault and return the null pointer that OpenSSL gave them.

In the two read functions the input becomes a named local variable, because it has to be tested before its pointer goes to the PEM functions. The comment about the temporary that lives until the end of the statement therefore no longer applies and has to go. The file is still closed when the function returns, so no descriptor stays open during the later checks.

checkIdentity contains two comparisons that need different files. The key comparison needs the identity certificate and the key, so it runs only when both are present. The chain verification needs the identity certificate and the authority, and it is skipped when either is null. As a result, an unreadable key.pem no longer prevents an expired identity.pem from being reported, and a key that does not fit no longer hides a certificate from the wrong authority.

A skipped check must never turn into a silent pass. This holds because the skips depend only on pointers that are null after open or a read function has added a fault, so Problems is not empty and refuse throws at the end. For the same reason I test the certificates and not the Store built from them: a null store could also come from a failed allocation, and for that no fault would have been recorded. checkSignature thus takes the authority certificate and builds the store itself once it knows that the certificate is there.

That means the store for permissions-ca.pem is built once for each of the two rules files instead of once for both. The cost is one small in-memory object holding a single certificate, which does not matter in a function that runs when a broker is created. It also makes the comment in trust wrong where it says that checkSecurityFiles passes a temporary, so that comment needs correcting.

If permissions-ca.pem cannot be read, the two rules files are still opened and parsed, and only PKCS7_verify is left out. A missing permissions.p7s is then named beside the missing authority, and no misleading claim is made that a document "is not signed by permissions-ca.pem" when that file was never available. If the authority can be read but is the wrong one, both rules files are named, which is correct because neither signature can be trusted with it.

The error queue deserves some care. getReason reads the newest entry, so an entry left by one failed check could be mistaken for the reason of a later one now that checking continues. add clears the queue each time, as refuse does today, and the text from getReason is built as an argument before add runs, so clearing cannot lose it. The reason from X509_verify_cert_error_string is copied into a std::string before add as well.

For compatibility, the module "KRBroker", the method "create" and the prefix "security: " stay as they are, and so do the individual reasons. The first fault found comes first in the text, so a description with several faults begins with what is thrown today. The separator contains no line break, which fits a KRError whose what() is one printable line. What a caller can notice is a longer description for a folder with several faults, and a source location that points to the new place of the throw. The sentence in the opening comment about later files going unchecked has to be rewritten.

Tests should pin down the exact description for a folder with one fault, such as a key that does not fit, to show that it has no trailing separator. An empty folder should name all six files as missing, in the order identity-ca.pem, identity.pem, key.pem, permissions-ca.pem, governance.p7s, permissions.p7s. A further case should combine an unreadable permissions-ca.pem with sound rules files and expect only the authority to be named. Finally, a folder with both a foreign key and an identity from another authority should give two entries, key.pem before identity.pem.

@@ -1,10 +1,10 @@
 /*
  * Checks a broker's security folder with OpenSSL before the engine gets it. checkSecurityFiles
  * checks identity.pem and key.pem against identity-ca.pem first. It then trusts only
- * permissions-ca.pem and checks the signatures of governance.p7s and permissions.p7s with it. The
- * first failing check throws a KRError naming the file, and later files go unchecked. Every
- * OpenSSL object is held by a unique_ptr with its own free function, so a throw leaks none of
- * them.
+ * permissions-ca.pem and checks the signatures of governance.p7s and permissions.p7s with it. A
+ * failed check is noted and the others go on; a check is left out only if a file that it needs
+ * could not be read. At the end one KRError names the files of all failed checks. Every OpenSSL
+ * object is held by a unique_ptr with its own free function, so a throw leaks none of them.
  */
 #include "krsecurityfiles.hpp"
 
@@ -44,10 +44,27 @@
 constexpr const char* kIdentityAuthority = "identity-ca.pem";
 constexpr const char* kPermissionsAuthority = "permissions-ca.pem";
 
-[[noreturn]] void refuse(const fs::path& file, const std::string& why) {
-    ERR_clear_error(); // the engine would report it as its own
-    throw KRError("KRBroker", "create", "security: " + file.string() + " " + why);
-}
+// The failed checks of one folder, in the order in which they were made.
+class Problems {
+public:
+    void add(const fs::path& file, const std::string& why) {
+        ERR_clear_error(); // a later check or the engine would report it as its own
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += file.string() + " " + why;
+    }
+
+    // Throws one error that names all problems, or returns if there are none.
+    void refuse() const {
+        if (!text_.empty()) {
+            throw KRError("KRBroker", "create", "security: " + text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // Text of the newest error in OpenSSL's queue, left in the queue; the detail text is added only
 // when the flags mark it as a string.
@@ -63,53 +80,63 @@
     return text;
 }
 
-Input open(const fs::path& file) {
+// Returns null after adding a problem, as the read functions below do.
+Input open(const fs::path& file, Problems& problems) {
     std::error_code ignored;
     // Checked first so that a missing file is refused as missing rather than with OpenSSL's
     // reason.
     if (!fs::is_regular_file(file, ignored)) {
-        refuse(file, "is missing");
+        problems.add(file, "is missing");
+        return nullptr;
     }
     Input input(BIO_new_file(file.c_str(), "rb"));
     if (!input) {
-        refuse(file, "cannot be read: " + getReason());
+        problems.add(file, "cannot be read: " + getReason());
     }
     return input;
 }
 
-Certificate readCertificate(const fs::path& file) {
-    // The input from open() lives until the end of this statement, so the file is closed once it
-    // is read.
-    Certificate certificate(PEM_read_bio_X509(open(file).get(), nullptr, nullptr, nullptr));
+Certificate readCertificate(const fs::path& file, Problems& problems) {
+    const Input input = open(file, problems);
+    if (!input) {
+        return nullptr;
+    }
+    Certificate certificate(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
     if (!certificate) {
-        refuse(file, "is not a certificate in PEM format");
+        problems.add(file, "is not a certificate in PEM format");
     }
     return certificate;
 }
 
-Key readKey(const fs::path& file) {
+Key readKey(const fs::path& file, Problems& problems) {
+    const Input input = open(file, problems);
+    if (!input) {
+        return nullptr;
+    }
     const auto noPassword = [](char*, int, int, void*) { return -1; }; // do not ask on the terminal
-    Key key(PEM_read_bio_PrivateKey(open(file).get(), nullptr, noPassword, nullptr));
+    Key key(PEM_read_bio_PrivateKey(input.get(), nullptr, noPassword, nullptr));
     if (!key) {
-        refuse(file, "is not a private key in PEM format without a password");
+        problems.add(file, "is not a private key in PEM format without a password");
     }
     return key;
 }
 
 Store trust(const Certificate& authority) {
     Store store(X509_STORE_new());
-    // The store takes its own reference to the certificate, so the caller may free its own, as
-    // checkSecurityFiles does with a temporary.
+    // The store takes its own reference to the certificate, so the caller may free its own.
     X509_STORE_add_cert(store.get(), authority.get());
     return store;
 }
 
-void checkIdentity(const fs::path& folder) {
-    const Certificate authority = readCertificate(folder / kIdentityAuthority);
-    const Certificate identity = readCertificate(folder / "identity.pem");
-    const Key key = readKey(folder / "key.pem");
-    if (X509_check_private_key(identity.get(), key.get()) != 1) {
-        refuse(folder / "key.pem", "is not the key of the certificate in identity.pem");
+void checkIdentity(const fs::path& folder, Problems& problems) {
+    const Certificate authority = readCertificate(folder / kIdentityAuthority, problems);
+    const Certificate identity = readCertificate(folder / "identity.pem", problems);
+    const Key key = readKey(folder / "key.pem", problems);
+    if (identity && key && X509_check_private_key(identity.get(), key.get()) != 1) {
+        problems.add(folder / "key.pem", "is not the key of the certificate in identity.pem");
+    }
+    if (!authority || !identity) {
+        return; // the unreadable file is a problem already
     }
     const Store store = trust(authority);
     const Verification verification(X509_STORE_CTX_new());
@@ -119,38 +146,50 @@
         // Depth 0 is identity.pem itself; a failure deeper, such as an expired authority at depth
         // 1, blames the authority's file.
         if (X509_STORE_CTX_get_error_depth(verification.get()) > 0) {
-            refuse(folder / kIdentityAuthority, "is not valid: " + why);
+            problems.add(folder / kIdentityAuthority, "is not valid: " + why);
+        } else {
+            problems.add(folder / "identity.pem",
+                         std::string("is not valid beside ") + kIdentityAuthority + ": " + why);
         }
-        refuse(folder / "identity.pem",
-               std::string("is not valid beside ") + kIdentityAuthority + ": " + why);
     }
 }
 
-void checkSignature(const fs::path& file, const Store& trusted) {
-    const Input input = open(file);
+// Without an authority, checks only that the file is a signed document.
+void checkSignature(const fs::path& file, const Certificate& authority, Problems& problems) {
+    const Input input = open(file, problems);
+    if (!input) {
+        return;
+    }
     BIO* unsignedPart = nullptr;
     // For a detached signature, SMIME_read_PKCS7 hands back the signed content in `unsignedPart`,
     // which `content` then owns; otherwise it stays null.
     const SignedDocument document(SMIME_read_PKCS7(input.get(), &unsignedPart));
     const Input content(unsignedPart);
     if (!document) {
-        refuse(file, "is not a signed document in S/MIME format");
+        problems.add(file, "is not a signed document in S/MIME format");
+        return;
     }
+    if (!authority) {
+        return; // the unreadable authority is a problem already
+    }
+    const Store trusted = trust(authority);
     // With no flags, the signer's certificate must chain to the permissions authority and the
     // signature must match the content.
     if (PKCS7_verify(document.get(), nullptr, trusted.get(), content.get(), nullptr, 0) != 1) {
-        refuse(file, std::string("is not signed by ") + kPermissionsAuthority + ": " + getReason());
+        problems.add(file, std::string("is not signed by ") + kPermissionsAuthority + ": " + getReason());
     }
 }
 
 } // namespace
 
 void checkSecurityFiles(const std::string& folder) {
-    checkIdentity(folder);
-    const Store permissionsAuthority = trust(readCertificate(fs::path(folder) / kPermissionsAuthority));
+    Problems problems;
+    checkIdentity(folder, problems);
+    const Certificate authority = readCertificate(fs::path(folder) / kPermissionsAuthority, problems);
     for (const char* rules : {"governance.p7s", "permissions.p7s"}) {
-        checkSignature(fs::path(folder) / rules, permissionsAuthority);
+        checkSignature(fs::path(folder) / rules, authority, problems);
     }
+    problems.refuse();
 }
 
 } // namespace KR
